When a look at the typed folder takes long, the user is told at most once which place does not answer. If the look then gets past that place and sticks at another, the wrong name stays up. If it had not reached any place by then, no name is given at all. While that look runs, the listener should hear of the place it is at now, without the same name being repeated every second.

`on_time` reads the place of the last look and, if it is not empty, passes it to `m_listener.silent`. After that it does nothing more: in this branch the timer is not set again. The one-shot delay `told_after` is 1000 ms, so the listener gets a single sample of where the look is, taken about a second after `start`. But a look moves: `folder_look.h` says that `at` is told each place from the root on, before it is asked. One sample is therefore right only if the look is already stuck at its final place.

Two inputs show the gap. Suppose the look is at "/" when the timer fires, moves to "/mnt/share" half a second later and hangs there. Today the listener gets `silent("/")` and keeps that name, although the root has answered. With the timer set again it gets `silent("/")` at about 1000 ms and `silent("/mnt/share")` at about 2000 ms. Or suppose the place is still empty at 1000 ms and becomes "/mnt" at 1200 ms. Today nothing is named; afterwards "/mnt" is named at about 2000 ms.

The remedy is to call `wait(told_after)` in this branch each time and to compare the place with the one named last. The comparison matters because a network folder may hang for minutes, and a listener that probably updates a message on the page should not be called every second with the same text. I keep the last name in `look_t` as `told`, since it belongs to one look and a new look then starts with an empty one. It is read and written only in `on_time`, on the GUI thread, so unlike `place` it needs no mutex. Reporting straight from the worker when the place changes would be quicker, but it would call the listener from the wrong thread and would name every place that a healthy look passes. Sampling once a second avoids both and costs one short wake-up.

The order inside `on_time` is important. The timer has to be set before the listener is called, because the listener may ask a new question from within `silent`. That question sets up its own wait, and setting the timer afterwards would overwrite it. For the same reason `told` is stored before the call. An empty place still leads to no call, but now the timer runs on, so a first place that is reached late is found. The repetition has to stop once the answer is there; `on_time` probably returns early in that case, which I still have to check.

A test should use a looker that reports one place, blocks past the first timer, reports a second place and blocks again. It should expect each name exactly once, in that order, and no further call while the look stays at the second place. Another case should report its first place only after the first timer has fired. For a look that hangs at a single place the listener is still called once, so expectations about that case should hold.

@@ -26,8 +26,9 @@
 
 // What has not answered for so long hangs; before that the disk may be busy.
 constexpr std::chrono::milliseconds hangs_after{300};
-// Delay of the one-shot timer after `start`: by then the watch either retries a look that was not
-// taken, or names the place the last look is still asking.
+// Delay of the one-shot timer after `start`, and again after each time it fires while the last look
+// is still running: the watch then either retries a look that was not taken, or names the place the
+// last look is still asking, unless that is the one it named before.
 constexpr int told_after = 1000; // milliseconds
 
 // True when `path` is `place` or lies below it, matched by whole segments: place "/mnt/a" covers
@@ -63,6 +64,9 @@
     folder_answer_t answer;
     std::mutex mutex;
     std::string place; // where it is; guarded
+    // The place that the listener was told last for this look, empty before the first time. Only
+    // `on_time` uses it, on the GUI thread, so it needs no lock.
+    std::string told;
 };
 
 folder_watch_t::folder_watch_t(listener_t listener, looker_t looker)
@@ -180,10 +184,18 @@
         start();
         return;
     }
-    // The last look is still running after `told_after`: it is named by the place it is stuck on,
-    // if it has reached one.
-    if (const std::string place = m_last->get_place(); !place.empty())
-        m_listener.silent(place);
+    // The last look is still running after `told_after`. It may yet reach its first place, or get
+    // past the one it is stuck on and stick at the next, so it is looked at again later. The timer
+    // is set before the listener is called: a listener that asks anew from there sets its own wait,
+    // which must not be overwritten.
+    wait(told_after);
+    // It is named by the place it is stuck on, if it has reached one, and once for as long as it
+    // stays there.
+    const std::string place = m_last->get_place();
+    if (place.empty() || place == m_last->told)
+        return;
+    m_last->told = place;
+    m_listener.silent(place);
 }
 
 void folder_watch_t::wait(int milliseconds)
